A series started from a list file can destroy that list. With `@peaks.txt` as the input and `--summary peaks.txt`, the user's list is emptied and replaced by the summary table. A listing or result file whose name happens to be the list's is not caught either. The series should refuse to start when one of its listings, its JSON, plot or written input files, or its summary would overwrite a list file given on the command line. The message should name both the output and the list, and the list must stay untouched.

The planning step already cares about overwriting: `plan_series` calls `output_clash` with `names`, `paths` and `options.summary` before any folder is made. By its description, `output_clash` reports two outputs that are the same file, or an output that is one of the inputs. A list file is neither of these. `expand_inputs` turns an `@LIST` argument into the files it names, so what comes out of it is the files to run, and `names` is probably just their paths. The list itself was read, but it is absent from what the check compares against.

The summary is the most harmful case, because `series_command` opens it with `std::ios::trunc`. Take `@peaks.txt` holding the names a.xy and b.xy, with `--summary peaks.txt`. At present the two names are read, no clash is seen, and the open call empties peaks.txt. The series itself can still go on, since the names are already in memory, so nothing tells the user that the list is lost until the next time it is needed.

The listings can do the same without any option that names the list. Listings go to `STEM.lis` and `STEM.short`, beside each input by default. A list called a.lis that contains a.xy therefore has exactly the name of the listing of a.xy. `--json`, `--plot` and `--write-input` can reach it too, for instance when the list holds one file and the option gives a plain file name.

I could append the list names to the vector given to `output_clash`. That would probably stop the run as well, but its message would presumably speak of an input, while the user typed a list whose files are the inputs. I prefer a separate check, `list_clash`, which names the output and the argument as typed. It runs after `output_clash`, so a series that is refused today still gets the message it gets today. A small helper, `written_files`, gathers the names to be written: the two listings of each stem, the three optional files where they are set, and the summary.

Comparing the names as text would be too weak, because ./peaks.txt and peaks.txt are the same file, and a link can hide the match further. `std::filesystem::equivalent` answers the real question. It only recognises files that exist, and that is enough here: if the list exists and the output does not, the output cannot be the list. I use the overload with an error code, so an output that does not exist yet simply counts as no match instead of throwing.

A list need not be a regular file. Somebody may feed it from a terminal or a pipe and send the summary to the same device, and there is no stored list to lose in that case. So the check skips a list that is not a regular file. The same condition skips a list that does not exist, which leaves the handling of an unreadable list to the code that already deals with it.

With the check in place, the first example makes `plan_series` return the text: the output "peaks.txt" would overwrite the list file of "@peaks.txt". This happens before the loop that makes the folders and before the summary is opened, so peaks.txt keeps its two names and no output folder is created. With `--summary result.csv` and the same list, no output matches, `list_clash` returns an empty string, and planning goes on to the folders as before.

A test should run a series from a list with the summary on the same file, expect a refusal, and then read the list back to see that its content is unchanged. A second case should spell the summary as ./peaks.txt, and a third should use a list named a.lis holding a.xy, to cover the listings. An ordinary list with a differently named summary should still run. I also want a short comment at the truncating open, because that line is safe only as long as the planning comes first.

@@ -104,6 +104,43 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
     return std::string("cannot make the folder \"") + folder + "\" of " + option;
+  }
+  return {};
+}
+
+// Every file the series is going to write: the listings and result files of
+// its inputs, and the summary.
+std::vector<std::string> written_files(const std::vector<OutputPaths>& outputs,
+                                       const std::string& summary) {
+  std::vector<std::string> written;
+  for (const OutputPaths& o : outputs) {
+    written.push_back(o.stem + ".lis");
+    written.push_back(o.stem + ".short");
+    for (const std::string* name : {&o.json, &o.plot, &o.write_input}) {
+      if (!name->empty()) written.push_back(*name);
+    }
+  }
+  if (!summary.empty()) written.push_back(summary);
+  return written;
+}
+
+// The first written file that is a list file ("@LIST") of the arguments, as
+// a problem, or empty. A list is read but is not itself an input that runs,
+// so output_clash does not know it.
+std::string list_clash(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& written) {
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.front() != '@') continue;
+    const std::string list = argument.substr(1);
+    std::error_code ec;
+    // A terminal or a pipe holds no list that could be lost.
+    if (!fs::is_regular_file(list, ec)) continue;
+    for (const std::string& name : written) {
+      // An output that does not exist yet is not the list.
+      if (fs::equivalent(name, list, ec)) {
+        return "the output \"" + name + "\" would overwrite the list file of \"" + argument + "\"";
+      }
+    }
   }
   return {};
 }
@@ -143,6 +180,10 @@
   if (std::string clash = output_clash(names, paths, options.summary); !clash.empty()) {
     return clash;
   }
+  const std::vector<std::string> written = written_files(paths, options.summary);
+  if (std::string clash = list_clash(options.inputs, written); !clash.empty()) {
+    return clash;
+  }
   for (const auto& [folder, option] :
        {std::pair{out.listings, "-o"},
         {names_folder(out.json) ? out.json : "", "--json"},
@@ -188,6 +229,8 @@
   std::ofstream summary;
   const SummaryFormat format = summary_format(options.summary);
   if (!options.summary.empty()) {
+    // This empties the file: plan_series has refused a summary that is an
+    // input or a list file of the series.
     summary.open(options.summary, std::ios::out | std::ios::trunc);
     if (!summary.is_open())
       return usage(errors, "cannot write the summary \"" + options.summary + "\"");
